The transport tests check that an army too big for the fleets is refused, but that check would still pass if an army that exactly fills the ships were refused too. Cover an exact fit on a fleet of more than one ship, so an off-by-one error in the capacity rule gets caught.

ArmyTooBigForTheFleetsNeverStarts puts 5 divisions against one transport with room for 4 and expects AIMoveOrShip to return 2. That pins only the refusing side of the limit. A capacity check written with >= instead of > refuses 5 against 4 just the same, so this test cannot tell the two apart. RouteStart is documented to refuse an army with more divisions than the owner's fleets carry, so an army equal to the room has to be accepted.

I add a case with one fleet of two ships and an army of 8 divisions. Under the documented rule 8 is not more than 8, so AIMoveOrShip returns 0 and the army gets a plan. Under a mistaken >= it would return 2 and the test would fail. Two ships are more useful than one here, because a capacity that ignored the number of ships would give 4 and refuse the 8 divisions. The fleet request should then ask for transport for all 8, which shows that the whole army is counted.

I also ask AITransport::RouteStart directly in both tests. It is public and static, and it makes the capacity test without a plan. A failure there points to the early check, whereas a failure of AIMoveOrShip alone could also come from the route search. For the army that fits, the start it gives should be province 2, where the army stands. I make this call before AIMoveOrShip, so that no plan holds the army yet.

In this test file the figure of four divisions per ship stands only in comments, while the 5 is a bare number. I name it as a constant in the fixture and derive both army sizes from it, so the refused army stays exactly one division over the limit. It still has 5 divisions, and its existing expectations stay. I use one army per test rather than a fitting and an oversized one side by side, because two armies in the same province could probably be merged by their agent.

@@ -61,7 +61,8 @@
         king->ReceiveArmy(a);
         return a;
     }
-    // Transports: four divisions of room each.
+    // Divisions that one transport of OwnFleet carries.
+    static constexpr int kRoomPerShip = 4;
     CNavy* OwnFleet(int province, int ships = 1) {
         CNavy* f = MakeFleet(c, province, ships, 23);
         c->units.AddTail(f);
@@ -80,9 +81,25 @@
     CAIKing* king = nullptr;
 };
 
+// The room of all the ships counts, and an army that fills it to the last
+// division still sails.
+TEST_F(TransportTest, ArmyThatJustFitsTheFleetStarts) {
+    OwnFleet(2, 2);
+    CArmy* army = OwnArmy(2, 2 * kRoomPerShip);
+    int start = 0;
+    EXPECT_TRUE(AITransport::RouteStart(*army, 20, start));
+    EXPECT_EQ(start, 2);
+    ASSERT_EQ(AIMoveOrShip(army, 20), 0);
+    ASSERT_NE(PlanOf(army), nullptr);
+    ASSERT_EQ(king->GetRequestList(CAIRequest::kFleets).GetCount(), 1);
+    EXPECT_EQ(king->GetRequestList(CAIRequest::kFleets).First()->value->transport, 2 * kRoomPerShip);
+}
+
 TEST_F(TransportTest, ArmyTooBigForTheFleetsNeverStarts) {
-    OwnFleet(2);                        // room for 4
-    CArmy* army = OwnArmy(2, 5);
+    OwnFleet(2);
+    CArmy* army = OwnArmy(2, kRoomPerShip + 1);
+    int start = 0;
+    EXPECT_FALSE(AITransport::RouteStart(*army, 20, start));
     const int children = king->GetChildren().GetCount();
     EXPECT_EQ(AIMoveOrShip(army, 20), 2);
     EXPECT_EQ(king->GetChildren().GetCount(), children);
